For blocks of up to 32 values, and whenever a table could not be allocated, `mdctTransform` and `imdctTransform` call `std::cos` for every product of the defining sum. That is 512 calls per transform at n = 32. A context that has its window already stores these cosines from block size 4 up, and the kernel's symmetry makes half of the products redundant. Direct transforms should use both facts without needing more memory. The 4/n scaling must stay as it is, size 2 and contexts without a window must keep working, and results may differ only by rounding.

The direct path is the plain definition of the transform. `directForward` runs over all n/2 coefficients and all n inputs, `directInverse` runs over the same pairs the other way round, and each pair calls `kernel`. That function reduces the angle with a 64-bit remainder and then calls `std::cos`. A transform therefore costs n * n/2 cosines, which is 512 for n = 32, and the same number again on the next call with the same context.

This matters in two situations. Sizes up to `kDirectMaxSize` always take this path, so it is the normal path for small blocks and not only an emergency one. A larger context whose tables could not be allocated takes it too, and there the cost grows quadratically: at n = 1024 one transform makes 524288 cosine calls.

The values are already in memory. The kernel's angle is a whole number of steps of pi/(2n), and for n of at least 4 that number is a product of two odd factors, so it is odd. Window entry i is sin((i + 0.5) pi/n), which equals sin((2i + 1) pi/(2n)), and that is the cosine of step n - 1 - 2i. The n/2 window entries therefore hold the cosine of every odd step in the first quarter wave, and the other three quarters are mirror images with a sign.

I could instead build a separate cosine table for the direct path. That would need another allocation in exactly the case where an allocation has just failed, and `MdctContext` has no field for it. A stack table would only suit the small sizes. The window is the first array that `mdctContextCreate` requests after the record, so it is the one most likely to exist when a later table is missing.

`stepCosine` replaces `kernel`. It takes a step in [0, 4n), maps the second half of the period onto the first with 4n - step, maps anything above n with 2n - step and a sign change, and reads `window[(n - 1 - step) / 2]`. After the mirroring an odd step lies between 1 and n - 1, so the index lies between 0 and n/2 - 1, which is exactly the extent of the window.

The second saving is the symmetry that the fast path already uses. `fastForward` folds the four quarters of a block into n/2 values, and `fastInverse` computes n/2 values and mirrors them into the other two quarters. Both rest on the MDCT being a type-IV cosine transform with a shifted time index, which holds however that cosine transform is evaluated. If the direct path folds as well, it needs n/2 * n/2 products, which is 256 instead of 512 at n = 32.

I do not want the folding signs written out twice, because they are easy to get wrong. So I move the arithmetic out of the two fast functions into `foldedValue`, `placeValue` and `mirrorQuarters`, and both paths call these. The expressions and their order stay the same for the fast path, so it should produce the same values as before. The comment explaining the reduction moves ahead of these helpers, and the later comment keeps only the FFT evaluation.

`cosineSum` is the shared inner loop. For a fixed k the step starts at 2k + 1 and grows by 2(2k + 1) per term. That stride is below 4n, so one conditional subtraction keeps the step within the period and no remainder is needed. The largest intermediate value is below 6n, which fits easily in `int32_t` for n up to 131072. `directForward` folds again for each coefficient, which costs one extra addition or subtraction per term, but it avoids scratch storage that this path may not have.

Block size 2 needs care. Its quarters would be half a value long, so it cannot be folded, and its two steps are 2 and 4, which are even and not in the window. I keep its sum explicit, with `stepCosine` falling back to `std::cos`. The forward result stays `input[0]` times about 6.1e-17 minus `input[1]`, and the inverse keeps its factor of 2 from 4/n.

The window can also be missing, because `mdctContextCreate` returns the record when that allocation fails. `stepCosine` then computes the cosine with the same formula as today, with the step already reduced in integers. Such a context still profits from folding, since it evaluates half as many cosines as now.

Take n = 4 and the input (1, 0, 0, 0). Today the kernel steps are 3 and 9, and the output is cos(3 pi/8) = 0.38268 and cos(9 pi/8) = -0.92388. The window holds 0.38268 and 0.92388. With folding the two values are 0 and 1. For k = 0 the second value meets step 3, which reads entry 0 and gives 0.38268. For k = 1 it meets step 9, which mirrors to 7 and then to 1 with a minus sign, reads entry 1 and gives -0.92388.

For the inverse at n = 4 with coefficients (1, 0), the scale is 1 and today's output is 0.38268, -0.38268, -0.92388, -0.92388. In the new form the cosine sums are 0.92388 and 0.38268. `placeValue` writes the first, negated, to index 3 and the second to index 0. `mirrorQuarters` then fills index 1 with -0.38268 and index 2 with -0.92388, so the block is the same.

Callers can notice one difference apart from speed: the last bits of direct results may change. Subtracting two inputs before multiplying rounds differently from multiplying each one first, and a window sine can differ from the corresponding `std::cos` in its final digit. The scale convention does not move: forward stays unscaled and inverse keeps 4/n. The direct path still only reads the context, so transforms that share one there do not disturb each other.

A test should compare both directions with the defining sums, within a small tolerance, for n = 2, 4, 8, 16 and 32. It should repeat that for a larger size with an allocator that refuses the tables but grants the window, and again with one that refuses the window too. Unit impulses in each of the four quarters are useful inputs, because each quarter has its own sign and direction in the folding. The fast path needs the same comparison at n = 64, since its folding now goes through the shared helpers.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Up to this size the transforms use the defining sums.
+// Up to this size the transforms sum their products directly.
 constexpr int32_t kDirectMaxSize = 32;
+// The smallest block that has four quarters to fold.
+constexpr int32_t kMinFoldedSize = 4;
 // The fast path's FFT has n/4 points, at most 32768.
 constexpr int32_t kMaxSize = 131072;
 
@@ -48,38 +50,111 @@
     return context.n > kDirectMaxSize && context.trig && context.bitrev && context.work;
 }
 
-// c(i, k), with the angle reduced to one period (4n steps of pi/(2n)) in
-// integers so that large products lose nothing.
-double kernel(int32_t n, int32_t i, int32_t k)
-{
-    const int64_t steps = (int64_t{2} * i + 1 + n / 2) * (int64_t{2} * k + 1) % (int64_t{4} * n);
-    return std::cos(kPi / (2 * n) * static_cast<double>(steps));
-}
-
-void directForward(int32_t n, const double* input, double* output)
-{
-    for (int32_t k = 0; k < n / 2; ++k) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i)
-            sum += input[i] * kernel(n, i, k);
-        output[k] = sum;
-    }
-}
-
-void directInverse(int32_t n, const double* input, double* output)
-{
+// From n = 4 on, both paths reduce to the type-IV cosine transform of
+// m = n/2 values, V[k] = sum_j v[j] cos(pi/m (j + 1/2)(k + 1/2)): the MDCT
+// kernel is that one with the time index shifted by m/2. The forward
+// transform folds its block into the values v, the inverse unfolds the
+// values V of its coefficients into the block.
+
+// Value j (j < n/2) of the folded block: the four quarters (a, b, c, d) of
+// the input become v = (-c reversed - d, a - b reversed).
+double foldedValue(const double* input, int32_t n, int32_t j)
+{
+    const int32_t m = n / 2;
+    return j < m / 2 ? -input[3 * m / 2 - 1 - j] - input[3 * m / 2 + j]
+                     : input[j - m / 2] - input[3 * m / 2 - 1 - j];
+}
+
+// Stores value j of the cosine transform in the outer quarters of the
+// output: at j - m/2 (j >= m/2), or negated at 3m/2 + j (j < m/2).
+void placeValue(double* output, int32_t n, int32_t j, double value)
+{
+    const int32_t m = n / 2;
+    if (j >= m / 2)
+        output[j - m / 2] = value;
+    else
+        output[3 * m / 2 + j] = -value;
+}
+
+// Fills the middle quarters from the outer ones: the block is odd about its
+// first quarter's end and even about its third quarter's end.
+void mirrorQuarters(double* output, int32_t n)
+{
+    const int32_t m = n / 2;
+    for (int32_t j = 0; j < m / 2; ++j) {
+        output[m - 1 - j] = -output[j];
+        output[3 * m / 2 - 1 - j] = output[3 * m / 2 + j];
+    }
+}
+
+// cos(pi step/(2n)) for a step in [0, 4n), one period. From n = 4 on the
+// direct path asks for odd steps only, and those are in the window: its
+// entry i, sin((2i + 1) pi/(2n)), is the cosine of step n - 1 - 2i. That is
+// the first quarter wave; the others mirror it. The even steps of n = 2 and
+// a context without window take the library's cosine.
+double stepCosine(const MdctContext& context, int32_t step)
+{
+    const int32_t n = context.n;
+    if (n < kMinFoldedSize || !context.window)
+        return std::cos(kPi / (2 * n) * static_cast<double>(step));
+    if (step > 2 * n)
+        step = 4 * n - step;
+    const bool negative = step > n;
+    if (negative)
+        step = 2 * n - step;
+    const double value = context.window[(n - 1 - step) / 2];
+    return negative ? -value : value;
+}
+
+// V[k] of the n/2 values v(j) (a callable) by its defining sum. The angle is
+// (2j + 1)(2k + 1) steps of pi/(2n), kept within one period in integers so
+// that large products lose nothing.
+template <typename Values> double cosineSum(const MdctContext& context, Values v, int32_t k)
+{
+    const int32_t n = context.n;
+    const int32_t period = 4 * n;
+    const int32_t stride = 2 * (2 * k + 1);
+    int32_t step = 2 * k + 1;
+    double sum = 0.0;
+    for (int32_t j = 0; j < n / 2; ++j) {
+        sum += v(j) * stepCosine(context, step);
+        step += stride;
+        if (step >= period)
+            step -= period;
+    }
+    return sum;
+}
+
+void directForward(const MdctContext& context, const double* input, double* output)
+{
+    const int32_t n = context.n;
+    if (n < kMinFoldedSize) {
+        // n = 2: one coefficient, with the kernel at steps 2 and 4.
+        output[0] = input[0] * stepCosine(context, 2) + input[1] * stepCosine(context, 4);
+        return;
+    }
+    auto folded = [input, n](int32_t j) { return foldedValue(input, n, j); };
+    for (int32_t k = 0; k < n / 2; ++k)
+        output[k] = cosineSum(context, folded, k);
+}
+
+void directInverse(const MdctContext& context, const double* input, double* output)
+{
+    const int32_t n = context.n;
     const double scale = 4.0 / n;
-    for (int32_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int32_t k = 0; k < n / 2; ++k)
-            sum += input[k] * kernel(n, i, k);
-        output[i] = scale * sum;
-    }
-}
-
-// Both fast transforms reduce to the type-IV cosine transform of m = n/2
-// values, V[k] = sum_j v[j] cos(pi/m (j + 1/2)(k + 1/2)): the MDCT kernel is
-// that one with the time index shifted by m/2. Its evaluation: pair the
+    if (n < kMinFoldedSize) {
+        output[0] = scale * (input[0] * stepCosine(context, 2));
+        output[1] = scale * (input[0] * stepCosine(context, 4));
+        return;
+    }
+    auto coefficient = [input](int32_t k) { return input[k]; };
+    for (int32_t j = 0; j < n / 2; ++j)
+        placeValue(output, n, j, scale * cosineSum(context, coefficient, j));
+    mirrorQuarters(output, n);
+}
+
+// The fast path evaluates the same cosine transform of m = n/2 values
+// through the complex FFT of m/2 points: pair the
 // values as z[p] = v[2p] + i v[m - 1 - 2p] (p < m/2), rotate z[p] by
 // -pi (p + 1/4)/m, take the m/2-point FFT, rotate frequency q by -pi q/m;
 // then V[2q] is the real part and V[m - 1 - 2q] minus the imaginary part.
@@ -130,12 +205,7 @@
     const int32_t n = context.n;
     const int32_t m = n / 2;
     double* z = context.work + m;
-    // Fold the four quarters (a, b, c, d) of the block into
-    // v = (-c reversed - d, a - b reversed).
-    auto folded = [&](int32_t j) {
-        return j < m / 2 ? -input[3 * m / 2 - 1 - j] - input[3 * m / 2 + j]
-                         : input[j - m / 2] - input[3 * m / 2 - 1 - j];
-    };
+    auto folded = [input, n](int32_t j) { return foldedValue(input, n, j); };
     rotateIn(context.trig, n, folded, z);
     fftTransform(z, n / 4, 0);
     const double scale = context.scale;
@@ -156,24 +226,11 @@
     rotateIn(
         context.trig, n, [input](int32_t j) { return input[j]; }, z);
     fftTransform(z, n / 4, 0);
-    // Value j of the cosine transform belongs at output j - m/2 (j >= m/2),
-    // or negated at output 3m/2 + j (j < m/2).
-    auto place = [&](int32_t j, double value) {
-        if (j >= m / 2)
-            output[j - m / 2] = value;
-        else
-            output[3 * m / 2 + j] = -value;
-    };
     rotateOut(context.trig, n, z, [&](int32_t q, double re, double im) {
-        place(2 * q, re);
-        place(m - 1 - 2 * q, -im);
+        placeValue(output, n, 2 * q, re);
+        placeValue(output, n, m - 1 - 2 * q, -im);
     });
-    // The block is odd about its first quarter's end and even about its
-    // third quarter's end.
-    for (int32_t j = 0; j < m / 2; ++j) {
-        output[m - 1 - j] = -output[j];
-        output[3 * m / 2 - 1 - j] = output[3 * m / 2 + j];
-    }
+    mirrorQuarters(output, n);
 }
 
 } // namespace
@@ -188,6 +245,8 @@
     std::memset(static_cast<void*>(context), 0, sizeof(MdctContext));
     context->n = n;
 
+    // The window comes first: the direct path, which has to do without the
+    // later arrays, reads its cosines from it.
     context->window = allocateArray<double>(allocate, n / 2);
     if (!context->window)
         return context;
@@ -227,7 +286,7 @@
     if (hasFastTables(*context))
         fastForward(*context, input, output);
     else
-        directForward(context->n, input, output);
+        directForward(*context, input, output);
 }
 
 void imdctTransform(const MdctContext* context, const double* input, double* output)
@@ -237,7 +296,7 @@
     if (hasFastTables(*context))
         fastInverse(*context, input, output);
     else
-        directInverse(context->n, input, output);
+        directInverse(*context, input, output);
 }
 
 void mdctWindow(const MdctContext* context, const double* input, double* output)
